The front panel's code repeats itself where it should state a rule once. Docking the pane, undocking it and dragging the splitter each set the width of ProjectPanel and then have to remember to call FormResize. FormActivate walks both sides twice, each time with its own check for a missing instrument window. The child-event branch of eventFilter picks between docking and undocking with a conditional expression that needs a cast to void. Please remove this repetition and make that branch read plainly, so that later layout changes are safer. Behaviour and the public interface must stay the same.

Three functions change the width of ProjectPanel: ProjectPanelDockDrop sets width() / 4, ProjectPanelUnDock sets 0, and SplitterMoved sets a clamped value. Each one calls FormResize straight afterwards. The two calls belong together, because a new width for ProjectPanel changes what is left for the two sides. Today that rule exists only as a habit repeated three times, and a fourth function that changes the width could easily leave out the second call.

FormActivate has a similar repetition. Its first loop goes over A and B and sets RemoteControls.IsOn where a window exists. Its second loop goes over the same two sides, tests the window again in a different style, and then draws. The check is needed, because Window is a QPointer and a side may have no instrument window, but it does not have to be written in two ways within one function.

I want two small helpers in an unnamed namespace. SetProjectWidth takes the panel and a width, sets the width and calls FormResize. ForEachWindow takes the panel and a callable, and calls it for each side whose window exists. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code needs them. File-local functions are enough here, because ProjectPanel, FormResize, A and B are all public members of TRemote.

The order in FormActivate matters and has to survive. IsOn must be set for both windows before either of them draws, since that flag tells a window to draw into the front panel, and the docking and FormResize have to happen between the two passes. So I keep two separate calls of ForEachWindow instead of folding everything into one pass. The helper reads the QPointer when it reaches a side, as the present loops do, so a window that disappears while the other one draws is still skipped. A comes before B in both passes, and FillThumbView still runs only when ScanRunning is false.

The clamp stays in SplitterMoved and does not move into SetProjectWidth. The limits of 0 and width() - Splitter->width() belong to a drag of the splitter, while docking and undocking pass values that are not clamped today. Take a front panel 1200 pixels wide with a splitter 10 pixels wide. Docking sets ProjectPanel to 300 and undocking sets it to 0. SplitterMoved(300) gives 300, and SplitterMoved(1500) gives 1190. The present lines and the new ones produce these same widths, each followed by one FormResize.

In eventFilter, the child-event branch uses a conditional expression purely for its side effects. ProjectPanelDockDrop returns void and ProjectPanelUnDock returns bool, so the second operand has to be cast to void to make the expression compile. An ordinary if and else says the same thing without the cast. I also name the result of isWidgetType, so that the condition reads positively: the child is a widget and the panel is not being destroyed.

The trap in that branch is its return value. A child that is not a widget, or any child event once FDestroyed is set, must still leave the filter with false at that point. If I merged those tests into the outer condition, such events would fall through to the later handlers, which is a change I do not want, least of all during destruction. So the outer condition stays as it is, the inner test only guards the two calls, and the single return false at the end of the branch covers every case. A ChildAdded event with a layout as its child returns false without touching the width, both before and after. A ChildAdded event with a widget child docks and then returns false.

No caller has to change, because the signatures stay the same and ProjectPanelUnDock still returns true. The existing tests already call SplitterMoved(300) and FormDockOver on the panel. Useful checks for this work would be the width of ProjectPanel after docking, after undocking and after a SplitterMoved beyond the upper limit, plus a FormActivate with one side lacking a window.

@@ -15,21 +15,36 @@
 
 namespace zentrel {
 
+namespace {
+
+// Gives ProjectPanel a new width and lays the front panel out for it.
+void SetProjectWidth(TRemote& Remote, int Width) {
+    Remote.ProjectPanel->setFixedWidth(Width);
+    Remote.FormResize();
+}
+
+// Calls Work with the instrument window of side A, then of side B; a side
+// without a window is left out.
+template <typename TWork>
+void ForEachWindow(TRemote& Remote, TWork Work) {
+    for (TRemoteSide* side : {&Remote.A, &Remote.B})
+        if (TAcqForm* window = side->Window) Work(*window);
+}
+
+}  // namespace
+
 // The windows draw into the panel from now on, and draw what they show at
 // once, so that the panel does not show an older plate until the next
 // drawing.
 void TRemote::FormActivate() {
-    for (TRemoteSide* side : {&A, &B})
-        if (side->Window) side->Window->RemoteControls.IsOn = true;
+    ForEachWindow(*this, [](TAcqForm& window) { window.RemoteControls.IsOn = true; });
     QWidget* pane = Pane();
     if (PaneDocked(pane) && !DockClient(ProjectPanel)) DockPane(pane, ProjectPanel);
     FormResize();
-    for (TRemoteSide* side : {&A, &B}) {
-        TAcqForm* window = side->Window;
-        if (!window) continue;
-        window->DrawPlate();
-        if (!window->ScanRunning()) window->FillThumbView();
-    }
+    ForEachWindow(*this, [](TAcqForm& window) {
+        window.DrawPlate();
+        if (!window.ScanRunning()) window.FillThumbView();
+    });
 }
 
 std::optional<QRect> TRemote::FormDockOver(const QWidget* Source) const {
@@ -41,13 +56,11 @@
 }
 
 void TRemote::ProjectPanelDockDrop() {
-    ProjectPanel->setFixedWidth(width() / 4);
-    FormResize();
+    SetProjectWidth(*this, width() / 4);
 }
 
 bool TRemote::ProjectPanelUnDock() {
-    ProjectPanel->setFixedWidth(0);
-    FormResize();
+    SetProjectWidth(*this, 0);
     return true;
 }
 
@@ -64,8 +77,7 @@
 }
 
 void TRemote::SplitterMoved(int ProjectWidth) {
-    ProjectPanel->setFixedWidth(std::clamp(ProjectWidth, 0, width() - Splitter->width()));
-    FormResize();
+    SetProjectWidth(*this, std::clamp(ProjectWidth, 0, width() - Splitter->width()));
 }
 
 // The side's images are cleared; the window draws them anew at the new size.
@@ -92,8 +104,13 @@
 bool TRemote::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == ProjectPanel && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)) {
-        if (!static_cast<QChildEvent*>(event)->child()->isWidgetType() || FDestroyed) return false;
-        type == QEvent::ChildAdded ? ProjectPanelDockDrop() : void(ProjectPanelUnDock());
+        const bool isWidget = static_cast<QChildEvent*>(event)->child()->isWidgetType();
+        if (isWidget && !FDestroyed) {
+            if (type == QEvent::ChildAdded)
+                ProjectPanelDockDrop();
+            else
+                ProjectPanelUnDock();
+        }
         return false;
     }
     if (watched == Splitter && type == QEvent::MouseMove) {
